When --inspect looks at an end plane where a symmetry plane could lie, a field that only just misses a wall gets the same "fits no wall" as one that is nowhere near. If the axis is cut away from zero, such an end is not recognised as a cut end. A user whose solution is slightly noisy on the plane cannot tell that a wall is close. For near misses, the finding should name the wall for E and for B, the offending field part, its size and its knot. Clear misses should read as today, and no near miss should be proposed.

`vanishing_on` asks `fit_to_wall` twice, once for the magnetic wall, which forces the normal component to zero, and once for the electric wall, which forces the tangential ones. It keeps only the `fits` flag of each answer. A `wall_fit` also holds the worst forced part, its share of the table's largest value and the knot where it lies. All of that is dropped, so by the time `plane_finding` sees `vanishing::none`, the distance from a wall is already lost.

The limit behind `fits` is `wall_tolerance`, 1% of the largest value. Suppose x ends at 0, the largest value is 100, `Re Fx` peaks at 2 on the last plane at knot (11, 4, 7), and a tangential part reaches 60 there. Today the finding reads "x ends at 0, where the field fits no wall". With a peak of 30 instead of 2, it reads exactly the same. The first table is quite possibly a half model with some noise on its symmetry plane, while the second is almost certainly not one, and the user has no way to tell them apart.

I don't want to loosen `wall_tolerance`. It is shared with the other wall checks, and changing it would alter what counts as a fit well beyond this inspection. The verdict "fits no wall" is correct under that rule. What is missing is the explanation, so the near miss belongs in the text after the verdict, and the early return keeps it from reaching `propose`.

A near miss needs its own bound. I take five times `wall_tolerance`, so 5%, defined in terms of that constant so that the two move together. This is a judgement: it is wide enough for a coarse mesh or one bad knot, and narrow enough that a component with a real presence on the plane is not described as almost zero. Above 5% the wording stays as it is, because naming the nearer of two distant walls would only mislead.

The near check asks the same question as `vanishing_on` with a different limit, so I want one helper that returns the fit for the normal or the tangential components and another that turns two booleans into a `vanishing`. `vanishing_on` then passes the two `fits` flags and the near version passes two comparisons of `share` with the bound. For `vanishing_on` the wall kinds, the polar reading and the order of the decisions stay the same, so its results do too.

Both groups of components can miss narrowly at once, for example `Re Fx` at 2 and `Im Fy` at 4 out of 100. The field is then nearly zero on the whole plane, and picking the smaller share would name a wall that the data does not support. In that case the text says that the field nearly vanishes, names no wall, and quotes the larger part: `Im Fy` reaches 4%. When exactly one group is near, the text names the walls for E and B from that group and quotes its worst part. For the first table the finding becomes "x ends at 0, where the field fits no wall, though nearly a magnetic wall for E, an electric wall for B: Re Fx reaches 2% of the table's largest value at knot (11, 4, 7), and a wall allows 1%".

`cut_away_from_zero` has the same blind spot with a worse effect. It accepts an end only if its normal or tangential components vanish and the opposite end is empty. With x running from 0.1 to 0.5, nothing at 0.5 and the same 2% `Re Fx` at 0.1, it returns false, so that end probably gets no line whatsoever. It should fall back to the near reading when the strict one is `none`. An end where everything nearly vanishes must still be refused, because a table of a whole structure whose margin is a little tighter on one side looks just like that. The existing test for `normal` or `tangential` already refuses it.

The phrase that gives one wall for E and the other for B already sits in the last return of `plane_finding`. I would move it into a small function that both findings call, so the wording cannot drift apart. The finding for a plane that fits comes out character for character as before.

The percentages use three significant digits. With two, 1.25% would lose the digit that shows how close it is. A share barely over the limit can still print as 1%, which I accept because the verdict comes first in the line. The field letter is `F`, matching `vanishing_text`, since an inspection does not know whether it reads E or B.

Tests should pin the 2% table at zero with its part and knot, the 30% table with its text unchanged, and the case where both groups are near and no wall is named. They should also cover the 0.1 to 0.5 axis, which gains a line when one group is near and stays silent when both are. In each of these, the proposal must hold no plane for that end. A plane that fits at 0.5% should keep its present sentence.

@@ -22,12 +22,32 @@
 // Which components of the field vanish on a plane: what a wall there would force.
 enum class vanishing { none, normal, tangential, all };
 
-vanishing vanishing_on(const plane_extremes& plane, int normal, double largest) {
-  const bool normal_zero = fit_to_wall(plane, normal, wall_kind::magnetic, false, largest).fits;
-  const bool tangential_zero = fit_to_wall(plane, normal, wall_kind::electric, false, largest).fits;
+// Components that miss `wall_tolerance` but stay within this share of the table's largest
+// value nearly vanish: a coarse mesh or one bad knot can lift them that far on a true wall.
+constexpr double near_miss_share = 5 * wall_tolerance;
+
+// How near to zero the normal or the tangential components (`what`) stay on a plane.
+wall_fit fit_of(vanishing what, const plane_extremes& plane, int normal, double largest) {
+  const wall_kind wall = what == vanishing::normal ? wall_kind::magnetic : wall_kind::electric;
+  return fit_to_wall(plane, normal, wall, false, largest);
+}
+
+vanishing which_vanish(bool normal_zero, bool tangential_zero) {
   if (normal_zero && tangential_zero) return vanishing::all;
   if (normal_zero) return vanishing::normal;
   return tangential_zero ? vanishing::tangential : vanishing::none;
+}
+
+vanishing vanishing_on(const plane_extremes& plane, int normal, double largest) {
+  return which_vanish(fit_of(vanishing::normal, plane, normal, largest).fits,
+                      fit_of(vanishing::tangential, plane, normal, largest).fits);
+}
+
+// The same within `near_miss_share`, for a plane where `vanishing_on` finds none.
+vanishing nearly_vanishing_on(const plane_extremes& plane, int normal, double largest) {
+  return which_vanish(
+      fit_of(vanishing::normal, plane, normal, largest).share <= near_miss_share,
+      fit_of(vanishing::tangential, plane, normal, largest).share <= near_miss_share);
 }
 
 // The wall that a plane where `what` vanishes is, for an E field or a B field.
@@ -39,6 +59,28 @@
   if (what == vanishing::normal) return std::string("F") + axis_names[normal] + " vanishes";
   const int first = normal == 0 ? 1 : 0, second = normal == 2 ? 1 : 2;
   return std::string("F") + axis_names[first] + " and F" + axis_names[second] + " vanish";
+}
+
+// "a magnetic wall for E, an electric wall for B": the walls of a plane where `what` vanishes.
+std::string walls_text(vanishing what) {
+  return a_wall(wall_for(what, false)) + " for E, " + a_wall(wall_for(what, true)) + " for B";
+}
+
+// For a plane that fits no wall, the wall it nearly fits and the field part that misses it;
+// empty where it is near none. Where every component nearly vanishes, no wall is named.
+std::string near_miss_text(const plane_extremes& plane, int normal, double largest) {
+  const vanishing nearly = nearly_vanishing_on(plane, normal, largest);
+  if (nearly == vanishing::none) return "";
+  const wall_fit across = fit_of(vanishing::normal, plane, normal, largest);
+  const wall_fit along = fit_of(vanishing::tangential, plane, normal, largest);
+  const bool take_normal =
+      nearly == vanishing::all ? across.share > along.share : nearly == vanishing::normal;
+  const wall_fit& miss = take_normal ? across : along;
+  return (nearly == vanishing::all ? std::string(", though it nearly vanishes")
+                                   : ", though nearly " + walls_text(nearly)) +
+         ": " + field_part_name(miss.worst_field, 'F') + " reaches " +
+         number_text(100 * miss.share, 3) + "% of the table's largest value at knot " +
+         knot_text(miss.at) + ", and a wall allows " + number_text(100 * wall_tolerance, 3) + "%";
 }
 
 // The plane at an end of an axis as a conversion takes it: where a conversion would not
@@ -59,14 +101,16 @@
 }
 
 // An axis away from zero whose field vanishes on its other end plane and fits a wall on this
-// one: a part cut at this end, the other end outside the structure (an upper half whose
-// positions do not start at zero).
+// one, or nearly does: a part cut at this end, the other end outside the structure (an upper
+// half whose positions do not start at zero).
 bool cut_away_from_zero(int a, const table_axis& axis, const end_planes& planes, bool first,
                         double largest) {
   if (starts_at_zero(axis) || ends_at_zero(axis) || holds_both_sides_of_zero(axis)) return false;
   if (axis.knots < 2 || axis.first == axis.last) return false;
   const auto& ends = planes.ends[static_cast<std::size_t>(a)];
-  const vanishing here = vanishing_on(ends[first ? 0 : 1], a, largest);
+  const plane_extremes& cut = ends[first ? 0 : 1];
+  vanishing here = vanishing_on(cut, a, largest);
+  if (here == vanishing::none) here = nearly_vanishing_on(cut, a, largest);
   return (here == vanishing::normal || here == vanishing::tangential) &&
          vanishing_on(ends[first ? 1 : 0], a, largest) == vanishing::all;
 }
@@ -79,7 +123,10 @@
   const std::string where = std::string(axis_names[a]) + (first ? " starts" : " ends") + " at " +
                             (at_zero ? "0" : number_text(first ? axis.first : axis.last));
   const vanishing here = vanishing_on(ends[first ? 0 : 1], a, largest);
-  if (here == vanishing::none) return where + ", where the field fits no wall";
+  if (here == vanishing::none) {
+    return where + ", where the field fits no wall" +
+           near_miss_text(ends[first ? 0 : 1], a, largest);
+  }
   if (here == vanishing::all) {
     // Zero on the plane, the field fits either wall, and the images of the two differ in sign.
     propose(a, wall_kind::magnetic, wall_kind::magnetic, axis, planes, first, largest, proposal);
@@ -97,8 +144,8 @@
            ": the structure's own walls, or a symmetry plane (" + plane + ")?";
   }
   propose(a, for_e, for_b, axis, planes, first, largest, proposal);
-  return where + ", where " + vanishing_text(here, a) + ": " + a_wall(for_e) + " for E, " +
-         a_wall(for_b) + " for B (" + plane + ")";
+  return where + ", where " + vanishing_text(here, a) + ": " + walls_text(here) + " (" +
+         plane + ")";
 }
 
 }  // namespace
